The sky tile tests never have two tile transfers running together. The engine, however, has four survey channels and a Gaia channel that can work at once and share one queue of mirror checks, so an answer credited to the wrong channel, or a stuck survey service holding up the others, would go unnoticed.

Please cover the five tile channels working side by side: with the mirror holding all, some or none of the tiles, with some surveys failing, and with one survey service staying silent until the channels are reset. Existing checks must stay as strict as they are.

The tile channels of the engine are 1 to 4 for survey pictures and 7 for Gaia tiles. Each has its own done flag, its own file slot and its own network manager, but their mirror checks go through one queue on one kept TLS connection. That shared queue is where running together differs from running alone, because an answer has to find its way back to the channel that asked.

The present helpers stand in the way of such a test. `surveyRequest` sets `request.ra` to 10.5 and `gaiaRequest` builds its request with the same value, while `surveyTilePath` and `gaiaTilePath` return paths that end in `01030-0315`. If I start channels 1 to 4 with these helpers, all four write the same picture under the same name. A mix-up between channels then leaves no trace.

The first need is therefore a tile of its own for each channel. I give channels 1 to 4 the right ascensions 20.5, 30.5, 40.5 and 50.5, and channel 7 gets 11.5. At declination -3.25 the expected stems run from `02030-0315` to `05030-0315`, plus `01130-0315` for Gaia. I write the stems as literals instead of calling `Internet::TileStem`, so that the expectation does not come from the code under test.

The request and path helpers take the position or the stem as a parameter, with today's values as defaults. A call such as `surveyRequest(true)` still asks for 10.5, and `surveyTilePath()` still ends in `01030-0315`. In `gaiaRequest` I assign `ra` after the aggregate is built, because putting a variable in the braces would fail to compile if that field were narrower than a double.

The bytes must differ as well as the names. `pictureBytes` takes a side and a seed, and a seed that moves by one could vanish in JPEG quantisation. I vary the side instead: the mirror's picture for channel n is 30 + n pixels wide and the service's is 50 + n. Pictures of different dimensions cannot encode to the same file, so a byte comparison tells both the channel and the source. For the same reason each survey channel gets its own service path, `/survey-1` to `/survey-4`.

Starting a tile also needs one entry point. `answerUsedAtALaterTick` branches on channel 7 twice, and the refused-answer test and `cachedTiles` clear `gaiaIdle` and build a Gaia request by hand. A loop over five channels would repeat that branch again. `startTile` takes over the branch in those places. In the second request of `answerUsedAtALaterTick` it clears `gaiaIdle` where the present lines do not, but the test has just verified that the channel is busy, so the flag is already false.

The main new test takes the order of asking, the channels whose tile the mirror holds, and the channels whose service fails. Take the row with order 7, 4, 3, 2, 1 and a mirror holding the tiles of 1 and 3. The HEAD requests must name `01130-0315.bin`, then the `.jpg` of `05030-0315`, `04030-0315`, `03030-0315` and `02030-0315`, and `existenceChecked` must report false, false, true, false, true for those channels. With the present helpers, the four survey requests would all name `01030-0315.jpg`, and the order could not be read from the log at all.

I compare the HEAD lines in order, because the engine documents that the checks run one after another. The GET requests travel on separate managers, and their arrival order is up to the scheduler, so I only count them: exactly one from the expected source for each tile that succeeds. In the row where channels 2 and 4 get a 404 from their survey service, I do not count the failing requests, because the engine's settings mention retries and how many a 404 causes still has to be checked.

The file listing at the end of that test is worth having in addition to the byte comparison. It requires the survey folder to hold exactly the successful pictures and the Gaia folder exactly one file, `.bin` from the mirror or `.dat` from the catalogue. A leftover temporary file or a tile written under a neighbour's name fails there. The listing is retried, since the temporary files may disappear shortly after the done flag is set.

For the stuck service I considered a delayed answer, but then the claim that the slow channel is still busy would depend on how loaded the machine is. The server's `Silent` mode has no such race: it sends nothing and keeps the connection open. The silent channel is asked first, so its mirror check is also first in the queue. By the time the other four are done, its transfer is running, and the test verifies that its reply exists and that its request reached the server.

`ResetChannels` then has something real to abort. The header promises that it returns every channel to idle and deletes the file of a running transfer, so I expect the done flag at once, the `.tmp` file gone and no `.jpg` in its place, while the four finished tiles keep their bytes. After that the service answers normally and the same channel fetches its picture, which shows that the reset leaves it usable. I run this for each of channels 1 to 4, because each has its own start function.

The new routes live on a server shared by the whole class, and a failed check returns from the test early. If the mirror kept `01130-0315.bin` after that, a later test that expects the mirror to lack that tile would fail for no reason of its own. A `cleanup` slot therefore puts the side-by-side routes back to a mirror without those tiles and services that answer, which also leaves the catalogue route with `kCatalogue`. Qt Test calls that slot after each test function and data row, whether it passed or not.

The order of the new tests matters a little too. The engine holds back a file whose answer was refused for its content, and although a 404 is probably not counted as such a refusal, I do not want to rest on that. The row with failing surveys comes last in its table, and the silent-service test comes before that table, so the tiles of channels 2 and 4 are not asked again after they have failed.

@@ -2,7 +2,8 @@
 // addresses, and the transfers from a loopback HTTPS server (on a thread of
 // its own) that plays the maker's mirror, a survey service and the catalogue
 // service. The mirror's answer is taken up at a later step of the caller's
-// tick, which a 20 ms timer stands for here.
+// tick, which a 20 ms timer stands for here. The tile channels are asked one
+// at a time and all together.
 #include "CachedFileBytes.h"
 #include "TestSupport.h"
 #include "ThreadedTlsServer.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -40,6 +42,19 @@
                               "10.54321 -3.31000 17.004\n"
                               "11.20000 -3.10000 14.100\n";
 
+// The channels that carry tiles (1-4 survey pictures, 7 Gaia tiles) and the tile each asks for when
+// they run side by side: no two share one.
+struct SideTile {
+    double ra = 0.0; // degrees; Dec is -3.25
+    QString stem;
+};
+const QList<int> kTileChannels{1, 2, 3, 4, 7};
+const QMap<int, SideTile> kSideTiles{{1, {20.5, "02030-0315"}},
+                                     {2, {30.5, "03030-0315"}},
+                                     {3, {40.5, "04030-0315"}},
+                                     {4, {50.5, "05030-0315"}},
+                                     {7, {11.5, "01130-0315"}}};
+
 // Stands for the view's tick: every 20 ms the engine takes up the mirror answers that came.
 struct TileTick {
     QTimer timer;
@@ -67,10 +82,10 @@
                                    "\nvizier=" + server->base().toUtf8() + "\n");
         endpoints::Load(dir.path());
     }
-    DssTileRequest surveyRequest(bool mirror) const
+    DssTileRequest surveyRequest(bool mirror, double ra = 10.5) const
     {
         DssTileRequest request;
-        request.ra = 10.5;
+        request.ra = ra;
         request.dec = -3.25;
         request.server = QStringLiteral("srv");
         request.survey = QStringLiteral("red");
@@ -80,12 +95,20 @@
         request.pending = true;
         return request;
     }
-    GaiaTileRequest gaiaRequest(bool mirror) const
-    {
-        return GaiaTileRequest{10.5, -3.25, true, false, mirror, dir.path()};
-    }
-    QString surveyTilePath() const { return dir.filePath("cache/DSS/srv-red/01030-0315"); }
-    QString gaiaTilePath() const { return dir.filePath("cache/Gaia_EDR3/01030-0315"); }
+    GaiaTileRequest gaiaRequest(bool mirror, double ra = 10.5) const
+    {
+        GaiaTileRequest request{10.5, -3.25, true, false, mirror, dir.path()};
+        request.ra = ra;
+        return request;
+    }
+    QString surveyTilePath(const QString &stem = "01030-0315") const
+    {
+        return dir.filePath("cache/DSS/srv-red/" + stem);
+    }
+    QString gaiaTilePath(const QString &stem = "01030-0315") const
+    {
+        return dir.filePath("cache/Gaia_EDR3/" + stem);
+    }
     void clearCache()
     {
         QDir(dir.filePath("cache")).removeRecursively();
@@ -109,6 +132,71 @@
             break;
         }
     }
+    // Asks for the tile at ra on a tile channel: 1-4 the survey picture, 7 the Gaia tile.
+    void startTile(Internet &engine, int channel, bool mirror, double ra = 10.5) const
+    {
+        if (channel != 7) {
+            startSurvey(engine, channel, surveyRequest(mirror, ra));
+            return;
+        }
+        engine.gaiaIdle = false; // as the scheduler does before it asks
+        GaiaTileRequest request = gaiaRequest(mirror, ra);
+        engine.DownloadGaiaTile(request);
+    }
+
+    // The side-by-side tile of channel: where the mirror and the service have it, what each
+    // answers (no two answers are alike) and the name it is cached under.
+    static QString sideMirrorPath(int channel)
+    {
+        if (channel == 7)
+            return "/orvalon3/datas/Gaia_EDR3/" + kSideTiles[channel].stem + ".bin";
+        return "/orvalon3/datas/DSS/srv-red/" + kSideTiles[channel].stem + ".jpg";
+    }
+    static QString sideServicePath(int channel)
+    {
+        if (channel == 7)
+            return QStringLiteral("/viz-bin/asu-txt");
+        return QStringLiteral("/survey-%1").arg(channel);
+    }
+    static QByteArray sideMirrorBytes(int channel)
+    {
+        if (channel == 7)
+            return testsupport::gaiaTileBytes(kSideTiles[channel].stem, 300);
+        return testsupport::pictureBytes("JPEG", 30 + channel);
+    }
+    static QByteArray sideServiceBytes(int channel)
+    {
+        return channel == 7 ? kCatalogue : testsupport::pictureBytes("JPEG", 50 + channel);
+    }
+    QString sideTilePath(int channel, bool fromMirror) const
+    {
+        if (channel == 7)
+            return gaiaTilePath(kSideTiles[channel].stem) + (fromMirror ? ".bin" : ".dat");
+        return surveyTilePath(kSideTiles[channel].stem) + ".jpg";
+    }
+    // The mirror holds the side-by-side tiles of the channels mirrorHolds; the services answer
+    // 404 for those of serviceFails and the tile for the others.
+    void setSideRoutes(const QList<int> &mirrorHolds, const QList<int> &serviceFails)
+    {
+        const ThreadedTlsServer::Route missing{404, QByteArray(), 0};
+        for (const int channel : kTileChannels) {
+            const ThreadedTlsServer::Route mirror{200, sideMirrorBytes(channel), 0};
+            const ThreadedTlsServer::Route service{200, sideServiceBytes(channel), 0};
+            server->setRoute(sideMirrorPath(channel), mirrorHolds.contains(channel) ? mirror : missing);
+            server->setRoute(sideServicePath(channel), serviceFails.contains(channel) ? missing : service);
+        }
+    }
+    void startSideTile(Internet &engine, int channel, bool mirror) const
+    {
+        const double ra = kSideTiles[channel].ra;
+        if (channel == 7) {
+            startTile(engine, channel, mirror, ra);
+            return;
+        }
+        DssTileRequest request = surveyRequest(mirror, ra);
+        request.url = server->url(sideServicePath(channel) + "?r=AR&d=DEC");
+        startSurvey(engine, channel, request);
+    }
     QStringList requestsSince(qsizetype first) const
     {
         QStringList lines;
@@ -135,6 +223,8 @@
         pointEndpoints();
         SetMessageBoxFunction(recordBox);
     }
+    // After each test, passed or not: the mirror lacks the side-by-side tiles, the services answer.
+    void cleanup() { setSideRoutes({}, {}); }
     void cleanupTestCase()
     {
         SetMessageBoxFunction(nullptr);
@@ -351,15 +441,10 @@
         const auto ask = [&] {
             if (!engine.channelDone[channel])
                 return false;
-            if (kind == 0) {
-                engine.DownloadDSSTile1(surveyRequest(false));
-            } else if (kind == 3) {
+            if (kind == 3)
                 engine.DownloadFile(server->url(route), kept + "-tmp", false);
-            } else {
-                engine.gaiaIdle = false;
-                GaiaTileRequest request = gaiaRequest(kind == 2);
-                engine.DownloadGaiaTile(request);
-            }
+            else
+                startTile(engine, channel, kind == 2);
             return !engine.channelDone[channel];
         };
         const qsizetype first = server->requestLines().size();
@@ -401,9 +486,7 @@
         const qsizetype first = server->requestLines().size();
         engine.DownloadDSSTile2(surveyRequest(true));
         QVERIFY(engine.channelDone[2]);
-        engine.gaiaIdle = false;
-        GaiaTileRequest gaia = gaiaRequest(true);
-        engine.DownloadGaiaTile(gaia);
+        startTile(engine, 7, true);
         QVERIFY(engine.gaiaIdle);
         QVERIFY(requestsSince(first).isEmpty());
         QCOMPARE(testsupport::readFile(surveyTilePath() + ".jpg"), QByteArray("cached picture"));
@@ -444,6 +527,113 @@
         busy->remove();
     }
 
+    void silentSurveyHoldsNoOtherChannel_data()
+    {
+        QTest::addColumn<int>("silent");
+        for (int channel = 1; channel <= 4; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+    // A survey service that never answers keeps its own channel busy and no other; a reset frees
+    // that channel, leaves the finished tiles alone, and the channel downloads again.
+    void silentSurveyHoldsNoOtherChannel()
+    {
+        QFETCH(int, silent);
+        clearCache();
+        setSideRoutes({}, {});
+        server->setRoute(sideServicePath(silent), {200, QByteArray(), 0, ThreadedTlsServer::Mode::Silent});
+        QList<int> others = kTileChannels;
+        others.removeAll(silent);
+        Internet engine(dir.path());
+        TileTick tick(engine);
+        const qsizetype first = server->requestLines().size();
+        startSideTile(engine, silent, true);
+        for (const int channel : others)
+            startSideTile(engine, channel, true);
+        for (const int channel : others) {
+            QTRY_VERIFY2(engine.channelDone[channel], qPrintable(QString::number(channel)));
+            QVERIFY2(engine.channelSucceeded[channel], qPrintable(QString::number(channel)));
+        }
+        QVERIFY(!engine.channelDone[silent]);
+        QVERIFY(engine.channels[silent].reply);
+        QTRY_COMPARE(requestsSince(first).filter("GET " + sideServicePath(silent) + "?").size(), 1);
+
+        engine.ResetChannels();
+        QVERIFY(engine.channelDone[silent]);
+        QTRY_VERIFY(!QFile::exists(surveyTilePath(kSideTiles[silent].stem) + ".tmp"));
+        QVERIFY(!QFile::exists(sideTilePath(silent, false)));
+        for (const int channel : others)
+            QCOMPARE(testsupport::readFile(sideTilePath(channel, false)), sideServiceBytes(channel));
+
+        server->setRoute(sideServicePath(silent), {200, sideServiceBytes(silent), 0});
+        startSideTile(engine, silent, false);
+        QTRY_VERIFY(engine.channelDone[silent]);
+        QVERIFY(engine.channelSucceeded[silent]);
+        QCOMPARE(testsupport::readFile(sideTilePath(silent, false)), sideServiceBytes(silent));
+    }
+
+    void tilesSideBySide_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the channels as they are asked
+        QTest::addColumn<QList<int>>("mirrorHolds");
+        QTest::addColumn<QList<int>>("serviceFails");
+        QTest::newRow("mirror holds them all") << kTileChannels << kTileChannels << QList<int>();
+        QTest::newRow("mirror holds none") << kTileChannels << QList<int>() << QList<int>();
+        QTest::newRow("mirror holds some, Gaia asked first")
+            << QList<int>{7, 4, 3, 2, 1} << QList<int>{1, 3} << QList<int>();
+        QTest::newRow("two surveys fail") << kTileChannels << QList<int>{3} << QList<int>{2, 4};
+    }
+    // All tile channels asked in one go: the mirror is checked for one after another in the order
+    // asked, each answer goes to its own channel, and each channel ends with its own tile from the
+    // right source, whatever becomes of the others.
+    void tilesSideBySide()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, mirrorHolds);
+        QFETCH(QList<int>, serviceFails);
+        clearCache();
+        setSideRoutes(mirrorHolds, serviceFails);
+        Internet engine(dir.path());
+        TileTick tick(engine);
+        QSignalSpy checked(&engine, &Internet::existenceChecked);
+        const qsizetype first = server->requestLines().size();
+        QStringList checks;
+        for (const int channel : order) {
+            startSideTile(engine, channel, true);
+            QVERIFY(!engine.channelDone[channel]);
+            checks << "HEAD " + sideMirrorPath(channel) + " HTTP/1.1";
+        }
+        for (const int channel : order)
+            QTRY_VERIFY2(engine.channelDone[channel], qPrintable(QString::number(channel)));
+
+        const QStringList lines = requestsSince(first);
+        QCOMPARE(lines.filter("HEAD "), checks);
+        QCOMPARE(checked.size(), order.size());
+        for (qsizetype n = 0; n < order.size(); ++n) {
+            QCOMPARE(checked.at(n).at(0).toInt(), order.at(n));
+            QCOMPARE(checked.at(n).at(1).toBool(), mirrorHolds.contains(order.at(n)));
+        }
+        QStringList pictures;
+        for (const int channel : kTileChannels) {
+            const bool fromMirror = mirrorHolds.contains(channel);
+            const bool fails = !fromMirror && serviceFails.contains(channel);
+            QCOMPARE(engine.channelSucceeded[channel], !fails);
+            if (fails)
+                continue;
+            QCOMPARE(testsupport::readFile(sideTilePath(channel, fromMirror)),
+                     fromMirror ? sideMirrorBytes(channel) : sideServiceBytes(channel));
+            QString asked = "GET " + sideServicePath(channel) + "?";
+            if (fromMirror)
+                asked = "GET " + sideMirrorPath(channel) + " ";
+            QCOMPARE(lines.filter(asked).size(), 1);
+            if (channel != 7)
+                pictures << kSideTiles[channel].stem + ".jpg";
+        }
+        // Nothing else is left in the caches.
+        const QStringList stars{QFileInfo(sideTilePath(7, mirrorHolds.contains(7))).fileName()};
+        QTRY_COMPARE(QDir(dir.filePath("cache/DSS/srv-red")).entryList(QDir::Files), pictures);
+        QTRY_COMPARE(QDir(dir.filePath("cache/Gaia_EDR3")).entryList(QDir::Files), stars);
+    }
+
     void answerUsedAtALaterTick_data()
     {
         QTest::addColumn<int>("channel");
@@ -465,13 +655,7 @@
         Internet engine(dir.path());
         QSignalSpy checked(&engine, &Internet::existenceChecked);
         const qsizetype first = server->requestLines().size();
-        if (channel == 7) {
-            GaiaTileRequest request = gaiaRequest(true);
-            engine.gaiaIdle = false;
-            engine.DownloadGaiaTile(request);
-        } else {
-            startSurvey(engine, channel, surveyRequest(true));
-        }
+        startTile(engine, channel, true);
         QVERIFY(checked.isEmpty());
         QVERIFY(!engine.channelDone[channel]);
         QVERIFY(checked.wait(10000));
@@ -482,12 +666,7 @@
         QVERIFY(!engine.channels[channel].reply);
         QCOMPARE(requestsSince(first), QStringList{"HEAD " + mirrorPath + " HTTP/1.1"});
         // A second request for the busy channel is ignored: no second check, no second transfer.
-        if (channel == 7) {
-            GaiaTileRequest again = gaiaRequest(true);
-            engine.DownloadGaiaTile(again);
-        } else {
-            startSurvey(engine, channel, surveyRequest(true));
-        }
+        startTile(engine, channel, true);
         engine.ContinueTileDownloads();
         QVERIFY(engine.channels[channel].reply);
         QTRY_VERIFY(engine.channelDone[channel]);
